When an access goes to the I2C controller, RegisterName gives a name only for the few registers it knows. Interrupt mask and clears, SCL counts, FIFO thresholds, own address, SDA hold time, DMA settings and component identification show up as bare offsets, so the reader needs a datasheet to follow the account. An access to a byte inside a known register, such as 0x71 in the status register, loses its name too. Please name these registers, and for a byte inside a named register give the register's name and which byte it is. Texts that already carry a name should stay as they are.

RegisterName turns an address into a phrase. For the device called "i2c1" it takes the low 12 bits as the offset in a 4 KiB page, asks I2cRegisterName for a name, and appends that name in parentheses when the string is not empty. I2cRegisterName is a switch over eleven offsets: 0x00, 0x04, 0x10, 0x2C, 0x34, 0x6C, 0x70, 0x74, 0x78, 0x80 and 0x9C. Anything else falls to the default and comes back as an empty string, so the phrase ends after the number.

Those eleven offsets cover a basic transfer, but not the setup before it or the interrupt handling around it. The offsets already listed match the register map of the common DesignWare I2C block, and in that map the gaps are well defined. Offsets 0x14 to 0x28 hold the SCL high and low counts for the three speeds, 0x30 is the interrupt mask, 0x38 and 0x3C are the FIFO thresholds, and 0x40 to 0x68 are the registers that clear interrupts.

The clear registers matter most for an account. A read of 0x54 looks like a harmless poll of an unknown register, yet it clears the transmit abort. Without a name, nobody reading the account learns that the firmware has just dropped the reason for a failure. The same switch does name 0x80, the transmit abort source, so the account can currently say where the cause is read but not where the abort is cleared.

The second gap comes from the exact match on the offset. These registers are 32 bits wide, but a module may access a single byte of one. The bus allows widths of 1, 2, 4 and 8 bytes, so an address with an offset such as 0x11 or 0x71 is legitimate. The switch has no case for either offset, and the name is lost although the register that contains the byte is known.

For the names themselves I extend the existing switch. A table of offset and name pairs would also work, but the switch already does this job in one line per register, and replacing it would touch the eleven present names for no gain. I keep the wording in the same style, lower case and descriptive, for example "interrupt mask" beside the present "interrupt status". A short comment above the clear registers says that reading one is what clears the interrupt, because the names alone do not tell the next maintainer that.

For the bytes I put the rounding in a small helper between the switch and RegisterName. It clears the low two bits of the offset to find the register, looks up its name, and builds the parenthesised part, with the byte number only when the address is not the start of the register. Doing the rounding inside I2cRegisterName would be shorter, but then offset 0x71 would read as plain "status", and the reader could not tell it by name from an access at the start of the register. RegisterName receives no access width, only the address, so the text can say where the access begins but not how many bytes it covers.

Two addresses show the effect. With offset 0x54, the present code finds no case and returns "I2C controller register 0x54"; afterwards the result is "I2C controller register 0x54 (clear transmit abort)". With offset 0x11, the present result is "I2C controller register 0x11"; afterwards the offset rounds down to 0x10, the remainder is 1, and the text becomes "I2C controller register 0x11 (data and command, byte 1)". I keep the accessed offset in front rather than the rounded one, so the number still agrees with the address in the access log.

What has a name today keeps its exact text. For offset 0x70 the low two bits are 0, so the helper produces " (status)" as before, and the phrase is still "I2C controller register 0x70 (status)". An offset that the switch does not list, such as 0x94, still gives just the number, and so does a byte inside such a register, because the helper returns an empty string before it looks at the byte. That keeps the account from claiming a name that nobody wrote down.

One comment goes stale with this. The note above I2cRegisterName says that RegisterName tests the first character of the returned string, and that test moves into the helper, so the comment has to name the helper instead. The comment at the top of the file only says that RegisterName asks the bus which device answers, so I mention the register names there as well. No signature changes, and the boardsim tool that calls RegisterName with the bus, the io flag and the address needs no change.

A test should map a device under the name "i2c1" at some page and check one register from each new group, plus 0x70 to pin the unchanged text. It should also check 0x71 and 0x73 for the byte numbers 1 and 3, and 0x74 to show that the next register starts there with no byte suffix. One unlisted offset, both aligned and not aligned, should confirm that the phrase still ends after the number. Mapping the device at a second base is worthwhile too, since the name must depend only on the low 12 bits.

@@ -2,8 +2,9 @@
  * Turns raw numbers from the simulated board into short phrases for the account: CMOS and EC RAM
  * changes, EC commands, PCH device ids, bus addresses and GPIO SMI bits. The CMOS and EC RAM
  * functions search constant tables, the EC command and PCH functions decide by switch, range or
- * list, RegisterName asks the bus which device answers, and GpioSmiPads walks the family's GPIO
- * layout. Nothing here keeps state between calls, so they may come in any order.
+ * list, RegisterName asks the bus which device answers and names the I2C controller's registers
+ * down to the byte, and GpioSmiPads walks the family's GPIO layout. Nothing here keeps state
+ * between calls, so they may come in any order.
  */
 #include "sim/life/board_names.h"
 
@@ -152,23 +153,61 @@
 namespace sim {
 
 namespace {
-// An unlisted offset gives an empty string, not null, because RegisterName tests the first
-// character.
+// Takes the offset of a register's first byte. An unlisted offset gives an empty string, not null,
+// because I2cRegisterLabel tests the first character.
 const char* I2cRegisterName(uint64_t offset) {
   switch (offset) {
     case 0x00: return "control";
     case 0x04: return "target address";
+    case 0x08: return "own address";
     case 0x10: return "data and command";
+    case 0x14: return "standard-speed SCL high count";
+    case 0x18: return "standard-speed SCL low count";
+    case 0x1C: return "fast-speed SCL high count";
+    case 0x20: return "fast-speed SCL low count";
+    case 0x24: return "high-speed SCL high count";
+    case 0x28: return "high-speed SCL low count";
     case 0x2C: return "interrupt status";
+    case 0x30: return "interrupt mask";
     case 0x34: return "raw interrupt status";
+    case 0x38: return "receive FIFO threshold";
+    case 0x3C: return "transmit FIFO threshold";
+    // From here to 0x68, it is a read of the register that clears the interrupt.
+    case 0x40: return "clear all interrupts";
+    case 0x44: return "clear receive underflow";
+    case 0x48: return "clear receive overflow";
+    case 0x4C: return "clear transmit overflow";
+    case 0x50: return "clear read request";
+    case 0x54: return "clear transmit abort";
+    case 0x58: return "clear receive done";
+    case 0x5C: return "clear activity";
+    case 0x60: return "clear stop detected";
+    case 0x64: return "clear start detected";
+    case 0x68: return "clear general call";
     case 0x6C: return "enable";
     case 0x70: return "status";
     case 0x74: return "transmit FIFO level";
     case 0x78: return "receive FIFO level";
+    case 0x7C: return "SDA hold time";
     case 0x80: return "transmit abort source";
+    case 0x88: return "DMA control";
+    case 0x8C: return "transmit DMA level";
+    case 0x90: return "receive DMA level";
     case 0x9C: return "enable status";
+    case 0xF4: return "component parameters";
+    case 0xF8: return "component version";
+    case 0xFC: return "component type";
     default: return "";
   }
+}
+
+// The registers are 32 bits wide, so an offset that is no multiple of 4 lies inside one: 0x71 gives
+// " (status, byte 1)", while 0x70 gives " (status)". Empty for a register without a name.
+std::string I2cRegisterLabel(uint64_t offset) {
+  const uint64_t byte = offset & 3;
+  const char* name = I2cRegisterName(offset - byte);
+  if (!*name) return "";
+  return byte == 0 ? fmt::format(" ({})", name) : fmt::format(" ({}, byte {})", name, byte);
 }
 }  // namespace
 
@@ -183,9 +222,8 @@
   if (device == "i2c1") {
     // The low 12 bits are the offset within a 4 KiB page, so an address ending in 070 is register
     // 0x70 wherever the controller is mapped.
-    const char* name = I2cRegisterName(address & 0xFFF);
-    return fmt::format("I2C controller register 0x{:02X}{}", address & 0xFFF,
-                       *name ? std::string(" (") + name + ")" : "");
+    const uint64_t offset = address & 0xFFF;
+    return fmt::format("I2C controller register 0x{:02X}{}", offset, I2cRegisterLabel(offset));
   }
   if (device == "spi") return fmt::format("SPI controller register 0x{:02X}", address & 0xFFF);
   if (device.empty()) return fmt::format("address 0x{:08X} (nothing answers)", address);
